The monitor's tests save only by calling saveTo() directly, so the way a user saves is never exercised: pressing the save button, naming a place or cancelling. Broken wiring between the button, the prompt and the file would go unnoticed.

Please cover saving from the button: the chosen file holds the table's text, a cancelled prompt is no error, frames missed during a pause stay out of the file, and a refused place is reported and can be followed by a successful save. Also check that a save succeeds again once a full disk has room.

The saving tests all enter through monitor.saveTo(path). savesWhatItShows fills the model, calls saveTo() and compares the file with the output of writeTableText(). aFailedSaveIsReported and the full disk test take the same entry. That pins down the writing itself, but it starts one step later than a user does.

A user presses a button, answers a prompt for the place, and only then does the writing begin. TrafficMonitor declares a Command_Save button beside Command_Pause and Command_Clear, and Prompt::savePath() supplies the place, or an empty string when the user cancels. FakePrompt already records each suggested path in suggestedPaths and returns savePathAnswer, so the test double is ready for this route.

The consequence is easy to show with values. In savesWhatItShows, two frames are shown, saveTo() writes the file and the test passes with suggestedPaths still empty. If the button were connected to nothing, or its handler ignored the path it was given, that result would be identical. With a click instead, one prompt must be recorded and the file must appear at the path the prompt answered, so either fault fails the test.

I want the button cases in addition to the direct call, not in place of it. saveTo() is a public function with a bool result, and that result deserves its own check, which a click cannot provide. So savesWhatItShows keeps calling it, and gains the check that the prompt is not asked for a place when the caller already supplied one.

Several cases need the same two texts: what the table shows and what the file holds. Copying the QBuffer and QFile handling into each would bury the point of each test. I therefore put the handling into shownText() and readText(). Both return bool and fill an argument, so a file that does not open still fails its own QVERIFY instead of turning into an empty text that is merely compared.

shownText() still relies on writeTableText(), as the present test does. Spelling out the expected lines here would tie the window's tests to the column layout, which is a separate concern. The limit of this choice is that a layout fault would appear on both sides of the comparison. The comment that states this limit moves to the helper, together with the one about text mode on reading.

Two smaller helpers remove the remaining repetition. showExchange() adds the sent query and its received reply and calls showIncoming(), so both frames are rows before anything is compared. saveWithButton() sets savePathAnswer and clicks Command_Save. The button is found by object name. That name is probably the same as the member's, as the test's use of Command_Pause and Command_Clear suggests, but a wrong name would give a null pointer, so it should be checked in buildWindow().

The cancelled case needs a check that means something. After a click with an empty answer, suggestedPaths must have one entry, which proves that the click reached the prompt. The errors list must stay empty. If the handler passed the empty path on to saveTo(), opening a file with no name would fail and be reported, so the empty list shows that the handler stopped at the cancel.

Pause is the case where the table and the traffic differ. The model counts frames that come during a pause as missed and does not keep them, so a save made then must contain the rows from before the pause and nothing more. I take the expected text before clicking Command_Pause. Taking it after the save would compare the file with whatever the model holds by then, and a model that let the missed frames in would pass.

With values, showExchange() runs once, giving two rows, and then again while the monitor is paused, giving two missed frames. The saved text must equal the text of the two earlier rows. Afterwards the state line must still read 已暂停，未显示 2 帧, because saving is not a reason to resume or to forget the count. The two exchanges carry the same bytes, but a leak would still show, since it would add lines to the file.

For a refused place I use the approach of aFailedSaveIsReported: a path inside a folder that is never created. One click must give exactly one error with the same beginning, which also catches a handler that reports a failure already reported by saveTo(). Then the user picks a place that exists. The second click must ask again, write the file and leave the error count at 1.

The full disk test has a similar open end. It proves that the earlier file survives and that no other file is left beside it, but it stops there. Once FileSizeLimit has gone out of scope, the process can write normally, so I continue with a second saveTo() on the same path. The file must then hold the table's text instead of "an earlier save", with still one error and still one file in the folder.

I leave two things out on purpose. The text of the suggested path is not compared, because its form is the window's choice and a test on it would only copy that choice. I also do not save while frames still wait in the model, since whether a save brings them in first is not settled by anything these tests rely on. Every new case calls showIncoming() before it saves.

The surrounding text needs small corrections. The comment in the anonymous namespace speaks of "the two helpers", which stops being accurate once there are more, so it should name stateText() and button(). The comment above the class can mention the prompt. QDir and QFile are used without their own includes at present, and since the new helpers open files themselves, I include both headers explicitly.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,8 +29,8 @@
 // Puts a real monitor window through its life: opened, closed, paused, cleared, saved and drawn.
 // Frames arrive either through a port that the window overhears while it is open, or straight into
 // its model with add(). Either way they wait in the model, so the tests call showIncoming() before
-// they count rows or read the state line. The two helpers find widgets by object name and use the
-// result at once, so a name passed to them must exist in the window.
+// they count rows or read the state line. stateText() and button() find widgets by object name and
+// use the result at once, so the name must exist in the window.
 QString stateText(const TrafficMonitor &monitor)
 {
     return monitor.findChild<QLabel *>(QStringLiteral("Label_State"))->text();
@@ -39,9 +41,47 @@
     return *monitor.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// A query and its reply, as two rows of the table (or two missed frames while it is paused).
+void showExchange(TrafficModel &model)
+{
+    model.add(trafficFrame(Direction::Sent, "01 02 00 00 00 10 79 C6"));
+    model.add(trafficFrame(Direction::Received, "01 02 02 05 80 BB 48", Verdict::CrcCorrect));
+    model.showIncoming();
+}
+
+// Saves as a user does: presses the button and answers the prompt with path; empty cancels.
+void saveWithButton(const TrafficMonitor &monitor, FakePrompt &prompt, const QString &path)
+{
+    prompt.savePathAnswer = path;
+    button(monitor, "Command_Save").click();
+}
+
+// The text a save of the table should give. It comes from writeTableText() itself, so the tests
+// cover how the table reaches the file, not how its lines are laid out.
+[[nodiscard]] bool shownText(const TrafficModel &model, QByteArray &text)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeTableText(buffer, model))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// The text of a saved file. Text mode turns the platform's line endings into plain newlines on
+// reading, so the bytes can be compared with the text built in memory.
+[[nodiscard]] bool readText(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = file.readAll();
+    return true;
+}
+
 } // namespace
 
-// The monitor window: it listens while open, pauses, clears and saves what it shows.
+// The monitor window: it listens while open, pauses, clears and saves what it shows, to the place
+// the prompt answers when the save starts from its button.
 class TestTrafficMonitor : public QObject
 {
     Q_OBJECT
@@ -110,23 +150,67 @@
     {
         FakePrompt prompt;
         TrafficMonitor monitor(prompt);
-        monitor.model().add(trafficFrame(Direction::Sent, "01 02 00 00 00 10 79 C6"));
-        monitor.model().add(trafficFrame(Direction::Received, "01 02 02 05 80 BB 48", Verdict::CrcCorrect));
-        monitor.model().showIncoming();
+        showExchange(monitor.model());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("通讯.txt"));
         QVERIFY(monitor.saveTo(path));
-        QFile saved(path);
-        // Text mode turns the platform's line endings into plain newlines on reading, so the bytes
-        // can be compared with the text built in memory.
-        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-        QBuffer expected;
-        QVERIFY(expected.open(QIODevice::WriteOnly));
-        // The expected text comes from writeTableText() itself, so this test covers how the table
-        // reaches the file, not how its lines are laid out.
-        QVERIFY(writeTableText(expected, monitor.model()));
-        QCOMPARE(saved.readAll(), expected.data());
+        QByteArray saved;
+        QVERIFY(readText(path, saved));
+        QByteArray expected;
+        QVERIFY(shownText(monitor.model(), expected));
+        QCOMPARE(saved, expected);
         QVERIFY(prompt.errors.isEmpty());
+        // The path came with the call, so nobody is asked for one.
+        QVERIFY(prompt.suggestedPaths.isEmpty());
+    }
+
+    void theSaveButtonWritesWhereThePromptSays()
+    {
+        FakePrompt prompt;
+        TrafficMonitor monitor(prompt);
+        showExchange(monitor.model());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("通讯.txt"));
+        saveWithButton(monitor, prompt, path);
+        QCOMPARE(prompt.suggestedPaths.size(), 1);
+        QByteArray saved;
+        QVERIFY(readText(path, saved));
+        QByteArray expected;
+        QVERIFY(shownText(monitor.model(), expected));
+        QCOMPARE(saved, expected);
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    void aCancelledSaveIsNoFailure()
+    {
+        FakePrompt prompt;
+        TrafficMonitor monitor(prompt);
+        showExchange(monitor.model());
+        saveWithButton(monitor, prompt, QString());
+        QCOMPARE(prompt.suggestedPaths.size(), 1);
+        // A save to the empty path would have failed and been reported.
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // The frames missed during a pause are not in the table, so they are not in the file either.
+    void savesTheShownRowsWhilePaused()
+    {
+        FakePrompt prompt;
+        TrafficMonitor monitor(prompt);
+        showExchange(monitor.model());
+        // Taken before the pause, so that a missed frame let into the table would show.
+        QByteArray expected;
+        QVERIFY(shownText(monitor.model(), expected));
+        button(monitor, "Command_Pause").click();
+        showExchange(monitor.model());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("通讯.txt"));
+        saveWithButton(monitor, prompt, path);
+        QByteArray saved;
+        QVERIFY(readText(path, saved));
+        QCOMPARE(saved, expected);
+        // Saving neither resumes nor forgets what was missed.
+        QCOMPARE(stateText(monitor), QStringLiteral("已暂停，未显示 2 帧"));
     }
 
     void aFailedSaveIsReported()
@@ -144,6 +228,30 @@
         QVERIFY2(prompt.errors.first().startsWith(QStringLiteral("无法保存到 %1：").arg(QDir::toNativeSeparators(path))),
                  qPrintable(prompt.errors.first()));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A place that cannot be written is reported once, and the next press may name a better one.
+    void theSaveButtonCanTryAgainAfterAFailure()
+    {
+        FakePrompt prompt;
+        TrafficMonitor monitor(prompt);
+        showExchange(monitor.model());
+        QTemporaryDir folder;
+        const QString refused = folder.filePath(QStringLiteral("missing/通讯.txt"));
+        saveWithButton(monitor, prompt, refused);
+        QCOMPARE(prompt.errors.size(), 1);
+        QVERIFY2(prompt.errors.first().startsWith(QStringLiteral("无法保存到 %1：").arg(QDir::toNativeSeparators(refused))),
+                 qPrintable(prompt.errors.first()));
+
+        const QString path = folder.filePath(QStringLiteral("通讯.txt"));
+        saveWithButton(monitor, prompt, path);
+        QCOMPARE(prompt.suggestedPaths.size(), 2);
+        QCOMPARE(prompt.errors.size(), 1);
+        QByteArray saved;
+        QVERIFY(readText(path, saved));
+        QByteArray expected;
+        QVERIFY(shownText(monitor.model(), expected));
+        QCOMPARE(saved, expected);
     }
 
     // The disk refuses the bytes only when the buffer is flushed: the earlier file is kept.
@@ -184,6 +292,16 @@
         // The listing must hold the one file alone: a failed save may leave no partial or
         // temporary file beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("通讯.txt")});
+
+        // With room again, the same window replaces the earlier file and reports nothing more.
+        QVERIFY(monitor.saveTo(path));
+        QByteArray written;
+        QVERIFY(readText(path, written));
+        QByteArray expected;
+        QVERIFY(shownText(monitor.model(), expected));
+        QCOMPARE(written, expected);
+        QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("通讯.txt")});
     }
 
     void screen()
